In the Open and Save dialogs, a filter such as "All files|*.*" hides files whose names have no dot, for example "Makefile" or "README". Choosing all files should list those too, since otherwise users cannot find them in the dialog and may think they are missing.

QtFilters turns the portable "description|pattern" text into Qt name filters. At present it replaces ";" by a blank, simplifies the whitespace and puts the result in parentheses, so "*.*" reaches Qt as it stands. On Windows that pattern conventionally means any file. Qt's own dialog, however, treats it as an ordinary wildcard, which needs a literal dot in the name. Qt's documentation warns about this and recommends "*" for any file. The fallback in QtFilters already uses "* (*)" when no pair is found, so the two ways of asking for everything currently disagree.

The translation belongs here and not in the callers, because the filter syntax is deliberately the Windows-style one and the comment above QtFilters even uses "All files|*.*" as its example. I compare whole patterns instead of replacing the substring "*.*" in the text. A substring replacement would also change "*.*~" into "*~", which means something else. So I split the simplified list at blanks, exchange the entries that are exactly "*.*", and join the list again. This takes a small helper, QtPatterns, and the loop in QtFilters then only assembles the entry.

For "Text files|*.txt|All files|*.*", the present lines give "Text files (*.txt)" and "All files (*.*)", and the second entry does not match "Makefile". The new lines give "Text files (*.txt)" and "All files (*)", which matches it. For "Lists|*.md5;*.sha1" both give "Lists (*.md5 *.sha1)". In a mixed list, "*.txt;*.*" becomes "*.txt *". An empty pattern still produces empty parentheses, because splitting and joining an empty string returns an empty string.

The description and the order of the pairs stay as they are, so the first pair remains first. A test should show a real dialog on a folder that holds "Makefile" and "notes.txt", and check that "*.*" lists both while "*.txt" lists only the second. A scripted answer probably bypasses this conversion, so it would not exercise the change.

@@ -16,15 +16,24 @@
 
 FileDialogStandIn g_standIn;
 
-// "Text files|*.txt|All files|*.*" → Qt's "Text files (*.txt)" entries. Windows-style
-// pattern lists separated by ";" become blank-separated.
+// A Windows-style pattern list separated by ";" as Qt wants it: blank-separated, and with "*"
+// for "*.*". Qt takes the dot in "*.*" literally and would hide names like "Makefile".
+QString QtPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList list = patterns.simplified().split(QLatin1Char(' '));
+  for (QString& pattern : list) {
+    if (pattern == QLatin1String("*.*"))
+      pattern = QStringLiteral("*");
+  }
+  return list.join(QLatin1Char(' '));
+}
+
+// "Text files|*.txt|All files|*.*" → Qt's entries "Text files (*.txt)" and "All files (*)".
 QStringList QtFilters(const std::u16string& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    filters << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
   }
   if (filters.isEmpty())
     filters << QStringLiteral("* (*)");
